Loading a hiscore table can lose scores without a word. A file cut short among its entries loads as a good table with blanks in place of the missing scores, and the next save makes that loss permanent. A player name containing "#END OF FILE" also stops the load at that entry, dropping it and the ones below. Such names should load like any other. A file that ends early with entries missing should still load what it holds, but be reported as damaged and protected from saves. If every entry is intact and only the end line is missing, it should load quietly.

The load treats the two parts of the file very differently. If the header makes no table and the file holds text, the file is told as damaged and passed to keep_damaged_state_file, because a later save would replace everything it held. Once the header is good, read_hiscore_entries returns void, and load_hiscore_table returns created whatever happened among the entries. A file that stops in the middle of its entries is therefore indistinguishable from a whole one.

The loop in read_hiscore_entries ends for two reasons: read_file_line reports the end of the file, or the line contains "#END OF FILE". The first means that the file is cut short and the second means that it is complete, but nothing after the loop records which one happened. That missing distinction is the cause of the silent loss.

The second reason has a fault of its own. strstr looks for the end text anywhere in the line, including inside a player's name. Names are free text, and the declared contract refuses only those with a line end, so "#END OF FILE" is a legal name. The loop then stops at that entry, before read_entry_fields sees it, and the entries below it are never read either.

Take a table of three entries: ANN with 300, "#END OF FILE" with 200 and BOB with 100, all with good codes. Under the present loop only ANN is placed. The other two places keep the name and score they were created with, which are blank and 0, and the load still returns true. With the new test all three lines are read and the scores come back as 300, 200 and 100.

To tell the two cases apart I use the shape of an entry: its fields open with '[', and the real end line has no bracket before its text. So the end text counts only when no '[' precedes it on the line. I could instead ask whether "][" follows the end text, but an entry cut off right after such a name would then pass for a proper end. The bracket test avoids that, and the cut is recognised.

One odd input changes with this rule. If the end text has been run onto the same line as an entry, the line is now read as an entry. Today that entry is dropped and the file is accepted. Afterwards its code field carries the extra text, so the code cannot match and the entry loads with score 0. The file then has no end line, which leads into the cut-short handling. I think that is right, since a score really was lost there.

For a file that runs out, a missing end line alone is not proof of loss. If as many entries with matching codes were read as the table has places, everything the table can hold was recovered, and refusing later saves would only punish the player. So I count the entries whose code matches, and the file is treated as damaged only when that count is below table.entry_count. An entry cut through its score or code fails the comparison and is not counted, which is what I want.

loaded_entries cannot serve as that count. It is handed to place_loaded_entry for every line that yields fields, including one whose score has just been set to 0 because its code is wrong. A file cut in the middle of its last entry could therefore look full. Edited scores still load as 0 as before, and in a file that has its end line they cause no message.

The message should come from the damage rule that the header already uses. read_noted_file_line counts lines in the same TextDamage, so a line number in the message refers to the whole file rather than to the entries alone. finish_text_damage settles the fault given the end key. Both parts need the same description of what a hiscore table's keys are, so I put that call in one small function that takes the end key as its parameter. If the reading noted an earlier fault, that one is told first, which is the documented behaviour of these notes.

The protection reuses the existing pair of calls, show_text_damage and keep_damaged_state_file, moved into one function for both failures. It runs after close_state_file, the same order the header failure has. From then on may_save_state_file refuses the file for the run, until it is read whole and undamaged again. The cost is that scores made in that run cannot go to that file, but the player is told, and the old file stays available for repair.

The return value stays created for a cut file. The script command turns it into 1 or 0, and a game may well create a fresh table on 0, so returning false would hide the scores that were recovered. With the same three-place table cut after ANN's line, the present code gives scores 300, 0 and 0, returns true and says nothing. The new code gives the same scores and the same true, plus the damage message and the refusal of saves.

Tests should pin down the round trip of a name equal to the end text with entries below it, and of a longer name containing it. They should also cut a file between two entries and inside a code, then check the recovered scores, the single message, and that a save leaves the file's bytes unchanged. A file with all its entries but no end line should load without a message and still accept a save. A complete file with one altered score should stay quiet too, with that score loaded as 0.

@@ -353,11 +353,12 @@
 // The most each size may be: the create refuses a table beyond them.
 static const int HEADER_SIZE_MAXIMA[3] = {HISCORE_MAX_ENTRIES, HISCORE_MAX_NAME_SIZE, HISCORE_MAX_SCORE_SIZE};
 #define ENTRIES_KEY "#ENTRIES"
+#define END_KEY "#END OF FILE"
 #define HEADER_PART "its head"
 
 // The header as read up to "#ENTRIES": the values in the order of
-// HEADER_KEYS, and what the reading met that may have kept it from being a
-// table's.
+// HEADER_KEYS, and what the reading of the file met, among its entries too,
+// that may have kept it from being a whole table's.
 struct HiscoreHeader {
     int values[5];
     bool found[5];
@@ -365,6 +366,15 @@
     bool entries;  // the "#ENTRIES" line was read
     TextDamage damage;
 };
+
+// Settles the damage of a file that ended before the line of end_key; true
+// when there is a fault to tell.
+static bool finish_hiscore_damage(HiscoreHeader &header, const char *end_key)
+{
+    return finish_text_damage(&header.damage, header.keyed,
+                              "a hiscore table's keys ('#HI-SCORE TABLE SIZE', '#HI-SCORE UNIQUE ID', '#ENTRIES'...)",
+                              "a hiscore table", end_key);
+}
 
 // Each key is found anywhere in its line and the number after it read; a
 // key without a number is as missing.
@@ -409,9 +419,7 @@
                 note_missing_key(&header.damage, line, HEADER_PART, name_text_key(HEADER_KEYS[k]).c_str(), ENTRIES_KEY);
         return;
     }
-    finish_text_damage(&header.damage, header.keyed,
-                       "a hiscore table's keys ('#HI-SCORE TABLE SIZE', '#HI-SCORE UNIQUE ID', '#ENTRIES'...)",
-                       "a hiscore table", ENTRIES_KEY);
+    finish_hiscore_damage(header, ENTRIES_KEY);
 }
 
 static bool header_makes_table(const HiscoreHeader &header)
@@ -421,13 +429,25 @@
     return header.entries && sizes_allowed(header.values[0], header.values[1], header.values[2]);
 }
 
-// The entry lines up to "#END OF FILE", into the table just made.
-static void read_hiscore_entries(FILE *file, HiscoreTable &table)
+// Whether the line is the file's end line. A name may hold the end key as
+// well, but an entry's '[' stands before it there.
+static bool is_hiscore_end_line(const char *line)
+{
+    const char *key = strstr(line, END_KEY);
+    return key && !memchr(line, '[', (size_t)(key - line));
+}
+
+// The entry lines up to "#END OF FILE", into the table just made. True when
+// the file ended before that line with entries missing or cut: the header's
+// damage then tells the fault.
+static bool read_hiscore_entries(FILE *file, HiscoreTable &table, HiscoreHeader &header)
 {
     int id = table.unique_id;
     int loaded_entries = 0;
+    int whole_entries = 0;  // those whose check code matched
     char line[HISCORE_LINE_SIZE];
-    while (read_file_line(file, line, sizeof line) && !strstr(line, "#END OF FILE")) {
+    while (read_noted_file_line(file, line, sizeof line, &header.damage)) {
+        if (is_hiscore_end_line(line)) return false;
         char name[HISCORE_MAX_NAME_SIZE + 1], score_text[32], code[32];
         if (!read_entry_fields(line, name, sizeof name, score_text, sizeof score_text, code, sizeof code)) continue;
         int score = atoi(score_text);
@@ -439,9 +459,20 @@
             compute_hiscore_check_code(id, unescaped, score, expected);
             if (strcmp(code, expected) == 0) copy_field(name, sizeof name, unescaped);
         }
-        if (strcmp(code, expected) != 0) score = 0;
+        if (strcmp(code, expected) == 0) whole_entries++;
+        else score = 0;
         place_loaded_entry(table, &loaded_entries, name, score);
     }
+    // A file that lost its end line alone still gave the table every entry.
+    if (whole_entries >= table.entry_count) return false;
+    return finish_hiscore_damage(header, END_KEY);
+}
+
+// Names the file damaged and keeps the saves of this run from replacing it.
+static void tell_damaged_hiscore_file(const TextDamage &damage, const std::string &path)
+{
+    show_text_damage(damage, HISCORE_FILE_KIND, name_file_as_on_disk(path.c_str()).c_str());
+    keep_damaged_state_file(path.c_str());
 }
 
 bool load_hiscore_table(int text_index)
@@ -459,10 +490,7 @@
         // Loaded as nothing, as the table's reading has it; but a save would
         // put the new table in place of all the file held, so a file that
         // holds text is told and kept. An empty one has nothing to lose.
-        if (header.damage.text_met) {
-            show_text_damage(header.damage, HISCORE_FILE_KIND, name_file_as_on_disk(path.c_str()).c_str());
-            keep_damaged_state_file(path.c_str());
-        }
+        if (header.damage.text_met) tell_damaged_hiscore_file(header.damage, path);
         return false;
     }
     const int *values = header.values;
@@ -470,8 +498,11 @@
     // included, so a table loaded twice does not add to itself.
     remove_table(look_up_table(values[4]));
     bool created = create_hiscore_table(values[4], values[3], values[0], values[1], values[2]);
-    if (created) read_hiscore_entries(file, hiscore_tables[hiscore_table_count - 1]);
+    bool cut_short = created && read_hiscore_entries(file, hiscore_tables[hiscore_table_count - 1], header);
     close_state_file(file, path.c_str());
+    // The entries that were read stay in the table, but a save would put
+    // blank ones in place of those the file may still be mended to hold.
+    if (cut_short) tell_damaged_hiscore_file(header.damage, path);
     return created;
 }
 
